The tests for unplayable sound requests make each of them on a fresh player, where a silent result says little about replacing an earlier sound. The player promises that each request takes the place of the one before, even when it turns out silent. Please pin that down for every unplayable request in the table, both after a sound has loaded and while one is still playing, with the status following the latest request. Also cover WAV files cut at more places, and half copies of the complete files, since a cut-short file must not reach Qt's loader.

The player's contract has two halves. A request that cannot be played is silent, and each request replaces the one before it, stopping the earlier sound at once even when the new request is silent. The status also belongs to the latest request, and it is Null when that request was silent from the start. The table of unplayable requests checks the first half well, but it says almost nothing about the second.

The reason is the order of events in unplayableRequestsAreSilent. It builds a new CWavSoundPlayer, makes the unplayable request as the very first one, and waits for settlesAt. For most rows that value is Null, which is probably also what a player reports before any request at all. A player that ignored the request completely would therefore probably pass those rows.

Take the empty path as an example. Today the request goes to a fresh player, the expected status is Null and the expected isPlaying() is false. If play() forgot to discard an earlier sound, the result would be the same, because there is no earlier sound. When a tone is loaded first, the status is Ready before the empty path is requested, so Null afterwards can only come from that request.

The test that plays a long tone and then asks for an empty path does cover replacement, but for one kind of silence only, and it checks just isPlaying(). An empty path is probably the simplest case for the player to notice. A missing file, a folder, a named pipe, a text file or a truncated WAV file is recognised by other checks, and each of these could return before the old sound is dropped. The status after the empty request also deserves a check there.

So I want the same table to run in three situations: on a fresh player, after a sound has loaded, and while a sound is playing. The simplest way is to let the data functions of the two new tests call unplayableRequestsAreSilent_data. A row added later then runs in all three, and the expected status for each row is still written in one place.

I consider putting everything into the existing test by loading a tone before the unplayable request. That would lose the fresh-player case, which has its own value: according to the header, the playback module is loaded only when the first playable file comes, so a silent first request takes a different path. Keeping that test and adding the others preserves both.

Three tests now need the same preparation: write the contents if the file exists, form a path if it does not, and create the fifo for pipe.wav. I move this into prepareUnplayableRequest, which fetches the row's columns itself and reports failure through its return value. The callers wrap it in QVERIFY, because a QVERIFY inside a helper would only return from the helper. The failed-write check and the mkfifo check both survive in that result.

The loaded-sound test needs no audio output, since it waits for Ready and not for playback. That makes it the more useful of the two on build machines without a sound card. It finishes by requesting the first file again and waiting for Ready, so it also shows that an unplayable request in between does not spoil a file that loaded before.

The playing test does need a device, so it uses the same QSKIP as its neighbours. It plays a tone of 5000 milliseconds, waits for Ready and isPlaying(), and then makes the unplayable request. The limit for settling is 3000 milliseconds, which is shorter than the tone, so the tone coming to its natural end is an unlikely explanation for the silence.

The unknown encoding row needs care. It settles at Error because the file is complete and does reach the decoder, which then gives up. QSoundEffect may report itself as playing between the play call and the decoding failure, so demanding !isPlaying() immediately would rest on a detail that I have not confirmed. For rows that settle at Null the header promises silence at once, so the immediate check applies to them. For Error, the test waits for the status first.

The truncation rows are thin as well. There is one cut at byte 30 and one that removes the last 10 bytes. A parser of chunks has more boundaries than that: the file header, the gap after the format chunk, the data chunk's own header, the point just before the samples, and the last byte. An extra chunk that is itself cut belongs here too. Each of these is an incomplete file, so Null follows from the contract.

The offsets are easy to verify. The RIFF header with WAVE takes 12 bytes, the format chunk takes 8 plus 16 and ends at byte 36, and the data chunk's header ends at byte 44. With tone.left(44), the file announces samples and holds none of them, and the expected status is Null. With tone.size() - 1, a single byte is missing, which would expose a comparison that is off by one. The existing cut of 10 bytes would let such a mistake through.

The complete files offer another check at little cost. Once each layout has reached Ready, its first half is requested from the same player and has to settle at Null. The Ready before it makes this Null meaningful, and it ties acceptance and refusal to the same bytes. I check that the half file was really written, because writeFile returns an empty path on failure and an empty path would give Null for the wrong reason.

A sound that has ended is the last situation worth pinning down. The short tone leaves the status at Ready after it finishes, so a silent request then should bring it to Null. For status changes I keep QTRY_COMPARE_WITH_TIMEOUT, as the other tests do, because the contract is about where the status settles. The earlier file names differ from those in the table, so preparing a row cannot overwrite the sound that came before it. Production code does not have to change for any of this.

@@ -59,6 +59,24 @@
     return path;
 }
 
+// Lays out the current row of unplayableRequestsAreSilent_data() in the folder and sets the path
+// to ask for, empty for the empty path. False when the folder could not be prepared.
+bool prepareUnplayableRequest(const QTemporaryDir& folder, QString& path) {
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, contents);
+    QFETCH(bool, exists);
+
+    path = fileName.isEmpty() ? QString() : folder.filePath(fileName);
+    if (exists) {
+        return !writeFile(folder, fileName, contents).isEmpty();
+    }
+    if (fileName == QLatin1String("pipe.wav")) {
+        // Nobody ever writes to it: reading it would block for ever.
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestWavSoundPlayer : public QObject {
@@ -72,6 +90,10 @@
     void loadsCompleteWavFiles();
     void unplayableRequestsAreSilent_data();
     void unplayableRequestsAreSilent();
+    void unplayableRequestsReplaceALoadedSound_data() { unplayableRequestsAreSilent_data(); }
+    void unplayableRequestsReplaceALoadedSound();
+    void unplayableRequestsStopAPlayingSound_data() { unplayableRequestsAreSilent_data(); }
+    void unplayableRequestsStopAPlayingSound();
 };
 
 void TestWavSoundPlayer::playsAShortWavToTheEnd() {
@@ -86,6 +108,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
     QCOMPARE(player.status(), QSoundEffect::Ready);
+    // A sound that has ended is still the latest one, until a silent request takes its place.
+    player.play(QString());
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Null, 10000);
+    QVERIFY(!player.isPlaying());
 }
 
 void TestWavSoundPlayer::newRequestStopsTheSoundStillPlaying() {
@@ -100,6 +126,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     player.play(QString()); // an empty request is silence, and ends the sound before it
     QVERIFY(!player.isPlaying());
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Null, 10000);
     player.play(longTone);
     QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     player.play(shortTone); // the short one plays, and ends long before the long one would
@@ -119,13 +146,20 @@
 }
 
 // Loading needs no sound card, so this runs everywhere: the checks that keep cut-short files
-// away from Qt must let every complete file through.
+// away from Qt must let every complete file through, and turn away the first half of each.
 void TestWavSoundPlayer::loadsCompleteWavFiles() {
     QFETCH(QByteArray, contents);
     QTemporaryDir folder;
     CWavSoundPlayer player;
     player.play(writeFile(folder, QStringLiteral("sound.wav"), contents));
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+
+    const QString half = writeFile(folder, QStringLiteral("half.wav"),
+                                   contents.left(contents.size() / 2));
+    QVERIFY(!half.isEmpty()); // an empty path would be silent for another reason
+    player.play(half);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Null, 10000);
+    QVERIFY(!player.isPlaying());
 }
 
 void TestWavSoundPlayer::unplayableRequestsAreSilent_data() {
@@ -149,6 +183,22 @@
         << file("cut.wav") << tone.left(30) << true << QSoundEffect::Null;
     QTest::newRow("cut in the data")
         << file("cut.wav") << tone.left(tone.size() - 10) << true << QSoundEffect::Null;
+    // In the tone, the file header ends at byte 12, the format chunk at 36, and the data chunk's
+    // own header at 44, where the samples begin.
+    QTest::newRow("cut in the file header")
+        << file("cut.wav") << tone.left(10) << true << QSoundEffect::Null;
+    QTest::newRow("cut after the format chunk")
+        << file("cut.wav") << tone.left(36) << true << QSoundEffect::Null;
+    QTest::newRow("cut in the data chunk's header")
+        << file("cut.wav") << tone.left(40) << true << QSoundEffect::Null;
+    QTest::newRow("cut before the first sample")
+        << file("cut.wav") << tone.left(44) << true << QSoundEffect::Null;
+    QTest::newRow("cut in the last sample")
+        << file("cut.wav") << tone.left(tone.size() - 1) << true << QSoundEffect::Null;
+    // Here an extra chunk of 16 bytes begins at 36, and only 6 of its bytes are left.
+    QTest::newRow("cut in an extra chunk")
+        << file("cut.wav") << toneWav(100, chunk("LIST", QByteArray(16, '\0'))).left(50) << true
+        << QSoundEffect::Null;
     QTest::newRow("no format chunk")
         << file("odd.wav") << chunk("RIFF", "WAVE" + chunk("data", "ab")) << true
         << QSoundEffect::Null;
@@ -161,23 +211,11 @@
 }
 
 void TestWavSoundPlayer::unplayableRequestsAreSilent() {
-    QFETCH(QString, fileName);
-    QFETCH(QByteArray, contents);
-    QFETCH(bool, exists);
     QFETCH(QSoundEffect::Status, settlesAt);
 
     QTemporaryDir folder;
     QString path;
-    if (exists) {
-        path = writeFile(folder, fileName, contents);
-        QVERIFY(!path.isEmpty());
-    } else if (!fileName.isEmpty()) {
-        path = folder.filePath(fileName);
-    }
-    if (fileName == QLatin1String("pipe.wav")) {
-        // Nobody ever writes to it: reading it would block for ever.
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    }
+    QVERIFY(prepareUnplayableRequest(folder, path));
     CWavSoundPlayer player;
     player.play(path);
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), settlesAt, 10000);
@@ -188,6 +226,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
 }
 
+// A fresh player has no sound to replace, so here one is loaded first: its Ready must give way
+// to the outcome of the unplayable request. This needs no sound card either.
+void TestWavSoundPlayer::unplayableRequestsReplaceALoadedSound() {
+    QFETCH(QSoundEffect::Status, settlesAt);
+
+    QTemporaryDir folder;
+    const QString before = writeFile(folder, QStringLiteral("before.wav"), toneWav(100));
+    QVERIFY(!before.isEmpty());
+    QString path;
+    QVERIFY(prepareUnplayableRequest(folder, path));
+    CWavSoundPlayer player;
+    player.play(before);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+    player.play(path);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), settlesAt, 10000);
+    QVERIFY(!player.isPlaying());
+
+    // The sound from before can be asked for again.
+    player.play(before);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+}
+
+void TestWavSoundPlayer::unplayableRequestsStopAPlayingSound() {
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        QSKIP("no audio output device on this machine");
+    }
+    QFETCH(QSoundEffect::Status, settlesAt);
+
+    QTemporaryDir folder;
+    const QString longTone = writeFile(folder, QStringLiteral("long.wav"), toneWav(5000));
+    QVERIFY(!longTone.isEmpty());
+    QString path;
+    QVERIFY(prepareUnplayableRequest(folder, path));
+    CWavSoundPlayer player;
+    player.play(longTone);
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), QSoundEffect::Ready, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+    player.play(path);
+    if (settlesAt == QSoundEffect::Null) {
+        QVERIFY(!player.isPlaying()); // silent from the start: the long tone ends at once
+    }
+    // Sooner than the long tone would end by itself.
+    QTRY_COMPARE_WITH_TIMEOUT(player.status(), settlesAt, 3000);
+    QVERIFY(!player.isPlaying());
+}
+
 QTEST_MAIN(TestWavSoundPlayer)
 
 #include "tst_wavsoundplayer.moc"
